The fuzz target hands each input to the reception as one single datagram. The listener, however, reads several datagrams in one go, makes their alarms durable with one shared sync and wakes the presenter once. Fuzzing never exercises those shared promises: no ACK before the shared sync, an ACK only for alarms that reached the disk, heartbeats answered regardless, and datagrams beyond the limit for one go left alone. Inputs that contain several datagrams should also be received together and checked for this, including when only some alarms can be stored. The existing single-datagram checks must stay as they are.

The entry point wraps the fuzzer's bytes in one `payload` and calls `receive` with it for the eight combinations of `stored`, `synced` and `ackGoesThrough`. Whatever the bytes contain, they count as one datagram. If the input happens to hold two alarms back to back, the second is merely part of the first one's text.

That leaves out the more intricate half of the reception. `ReceiveAlarmDatagrams` takes a range, and its promise is about the whole range: take each item, sync once, answer those that may be answered, wake once. With one item, "once per burst" and "once per alarm" are the same thing. A mistake that synced per alarm, or that acknowledged a refused alarm because its neighbour was stored, would go unnoticed by this target.

I therefore want the same input to serve twice: as it is today, and, when it contains more than one datagram, as a burst. The first question is how to find datagrams in raw bytes. A length prefix is the usual answer, but it would give the input a second format and make the leading bytes mean different things in the two readings. Fixed-size slices would hardly ever begin with a tag.

Cutting at the tags fits better. `cutAtTags` starts a new datagram wherever `datagram::tag` or `datagram::heartbeatTag` begins, so two existing inputs glued together already form a meaningful burst, and joining inputs is something libFuzzer does by itself. Bytes before the first tag become a datagram of their own, which is useful because a burst should also survive a stray item that is neither an alarm nor a heartbeat. The search starts at position 1, so a tag at the very beginning does not produce an empty piece.

The listener drops empty and overlong datagrams before the reception, so `cutAtTags` keeps only pieces that `IsReceivableLength` accepts. An empty input then gives an empty burst. The entry point skips the burst when it has fewer than two datagrams, since `receive` already deals with a lone one.

Next is how the store behaves. A single `stored` flag for a whole burst would give only "all kept" or "none kept", while the interesting case is the mixture. I let the store answer in turn: `stored` for the first, third and fifth alarm, `nextStored` for the second, fourth and so on. Looping over both values covers the uniform cases as well as both mixtures, at sixteen runs per burst, and each run is only a few passes over its datagrams.

For the acknowledgements, `RecordingBinding` counts only its own `acks`. In a burst I need to know whether anything at all has been acknowledged yet, and in which order. Summing the counters over the bindings would answer the first question but not the second. An optional pointer to a shared list, `answered`, gives both: each successful check of port and payload appends the binding's address. It defaults to null, so a binding built from `ackGoesThrough` alone still records just its counter.

The addresses must stay valid, so `receiveBurst` fills its `datagrams` vector completely before the reception starts and does not touch it afterwards. The callbacks check the order as it happens: `answered` is empty and `syncs` is 0 whenever a button is heard or an alarm is stored, and `answered` is still empty at the sync. After the reception I walk the datagrams in order, work out which should have been heard and answered, and compare whole lists. Comparing lists catches a missing ACK, a doubled one, one sent to the wrong peer and a changed order in one check.

Take `PANICaALIVEb` with `stored` true and `synced` false. Today it is one payload whose bytes after the tag are `aALIVEb`, and the heartbeat in it is never seen as one. With the burst, it is also cut into `PANICa` and `ALIVEb`, both probably accepted, since I see no sign that a short location field is refused. Then two buttons are heard, `a` is kept, there is one failed sync, the only entry in `answered` is the heartbeat's binding, and there is one wake-up.

Take `PANICaPANICb` with `stored` true, `nextStored` false and `synced` true. Today this is again one alarm, with `aPANICb` after its tag. As a burst it is two alarms: both are kept in the recording and both are heard, but the store refuses the second. The expected result is one sync, one ACK to the first sender only, and one wake-up for both. With the two flags swapped, the ACK goes to the second sender instead, which pins down that replies stay matched to their own datagrams.

The limit needs care. The reception takes at most `maxDatagramsAtOnce` items, which is 64, and an input with many tags can exceed that. I could trim the burst to 64, but handing over everything and expecting only the first `taken` to have any effect checks the limit itself. A 65th datagram must then be neither heard, nor stored, nor answered; the list comparisons and `kept.size() == alarms` say so without a separate case.

I do not repeat the detailed checks on intervals and texts in the burst, because they concern one datagram alone. What I do check per alarm is that the kept bytes equal its own payload after the tag, since a mix-up between neighbours is only possible in a burst. `ackGoesThrough` also stays in play, so a failed send is seen not to hold back the ACKs after it. Finally, the comment at the top has to mention the second reading of the input, and `<algorithm>` is needed for `std::min`.

@@ -1,9 +1,11 @@
 // libFuzzer target: the listener's path for one received datagram, from its bytes to the
 // presenter's wake-up, with the store, the sync, the acknowledgement and the wake-up recorded
-// instead of carried out.
+// instead of carried out. An input with several datagrams in it is also taken in as a burst, as
+// the listener reads them from the socket in one go.
 #include "intake/AlarmDatagram.h"
 #include "intake/AlarmReception.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -14,12 +16,16 @@
 {
     bool ackGoesThrough;
     mutable int acks = 0;
+    // Shared by the bindings of a burst: those that were sent an ACK, in order.
+    std::vector<const RecordingBinding*>* answered = nullptr;
 
     bool sendToPeer(quint16 port, QByteArrayView payload) const
     {
         if (port != vorlen::datagram::port || payload != vorlen::datagram::ack)
             std::abort();
         ++acks;
+        if (answered)
+            answered->push_back(this);
         return ackGoesThrough;
     }
 };
@@ -110,14 +116,97 @@
     check((alarm.Local.toLatin1() + alarm.Mensagem.toLatin1()) == body);
 }
 
+// The input as a burst: a datagram from each tag to the next, and one of what precedes the first.
+std::vector<QByteArrayView> cutAtTags(QByteArrayView input)
+{
+    std::vector<QByteArrayView> pieces;
+    qsizetype start = 0;
+    for (qsizetype at = 1; at <= input.size(); ++at) {
+        const QByteArrayView rest = input.sliced(at);
+        if (!rest.isEmpty() && !rest.startsWith(vorlen::datagram::tag)
+            && !rest.startsWith(vorlen::datagram::heartbeatTag))
+            continue;
+        if (vorlen::IsReceivableLength(at - start))
+            pieces.push_back(input.sliced(start, at - start));
+        start = at;
+    }
+    return pieces;
+}
+
+// What the datagrams of a burst share: one sync before any ACK, and one wake-up. The store
+// answers its alarms in turn with `stored` and `nextStored`.
+void receiveBurst(const std::vector<QByteArrayView>& payloads, bool stored, bool nextStored,
+                  bool synced, bool ackGoesThrough)
+{
+    std::vector<const RecordingBinding*> answered;
+    std::vector<Received> datagrams;
+    for (const QByteArrayView payload : payloads)
+        datagrams.push_back({payload, RecordingBinding{ackGoesThrough, 0, &answered}});
+    std::vector<const Received*> heard;
+    std::vector<QByteArray> kept;
+    int syncs = 0;
+    int wakes = 0;
+    vorlen::ReceiveAlarmDatagrams(
+        datagrams,
+        [&](const vorlen::AlarmBytes& bytes) {
+            check(answered.empty() && syncs == 0);
+            kept.push_back(bytes.local.toByteArray() + bytes.mensagem.toByteArray());
+            return kept.size() % 2 == 1 ? stored : nextStored;
+        },
+        [&] {
+            check(answered.empty());
+            ++syncs;
+            return synced;
+        },
+        [&] { ++wakes; },
+        [&](const Received& datagram, const vorlen::ButtonBytes& button) {
+            check(answered.empty() && syncs == 0);
+            check(button.heartbeat == vorlen::IsHeartbeatDatagram(datagram.payload));
+            heard.push_back(&datagram);
+        });
+
+    // Those beyond the most taken at once are left alone: not heard, stored nor answered.
+    const std::size_t taken = std::min(datagrams.size(), vorlen::maxDatagramsAtOnce);
+    std::vector<const Received*> toHear;
+    std::vector<const RecordingBinding*> toAnswer;
+    std::size_t alarms = 0;
+    bool anyStored = false;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const Received& datagram = datagrams[i];
+        const bool heartbeat = vorlen::IsHeartbeatDatagram(datagram.payload);
+        bool onFile = false;
+        if (vorlen::IsAlarmDatagram(datagram.payload)) {
+            check(alarms < kept.size() && kept[alarms] == datagram.payload.sliced(5));
+            onFile = ++alarms % 2 == 1 ? stored : nextStored;
+            anyStored = anyStored || onFile;
+        } else if (!heartbeat) {
+            continue;
+        }
+        toHear.push_back(&datagram);
+        if (heartbeat || (onFile && synced))
+            toAnswer.push_back(&datagram.binding);
+    }
+    check(heard == toHear);
+    check(answered == toAnswer);
+    check(kept.size() == alarms);
+    check(syncs == (anyStored ? 1 : 0));
+    check(wakes == (alarms > 0 ? 1 : 0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArrayView payload(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const std::vector<QByteArrayView> burst = cutAtTags(payload);
     for (const bool stored : {true, false})
         for (const bool synced : {true, false})
-            for (const bool ackGoesThrough : {true, false})
+            for (const bool ackGoesThrough : {true, false}) {
                 receive(payload, stored, synced, ackGoesThrough);
+                if (burst.size() < 2)
+                    continue;
+                for (const bool nextStored : {true, false})
+                    receiveBurst(burst, stored, nextStored, synced, ackGoesThrough);
+            }
     return 0;
 }
